Other workstations' busy messages name a workstation by its host name, which often tells a clerk nothing, and two program folders on one machine look the same. Let the office name a workstation in TRX.INI, section NETWORK, key Database_Workstation_Name. The name should stay readable when it has Slovak diacritics, since the server keeps only printable ASCII. Without the key, or with it blank, the host name stays.

serverConnectionSettings() fills settings.applicationName with "TARIX " and QSysInfo::machineHostName(), cut to 63 characters, before it looks at TRX.INI. Nothing read from the INI file afterwards touches that field, although the comment says this is the name other workstations' busy messages use. A machine called PC-0417 therefore appears as "TARIX PC-0417", and a clerk waiting for a lock has to know which desk that is. Two program folders on the same machine produce the same name.

There is already a partial way round this: an application_name in the connection string wins over this field. I don't want to rely on it, because the "TARIX " prefix would then depend on whoever types the string, and a label would be mixed into the text that says how to reach the server. The timeouts already have their own keys in the same section, so a workstation name belongs beside them. I keep the host name as the starting value and let the key replace it once TRX.INI is open. A run without TRX.INI still returns early with the host name.

The server keeps only printable ASCII of an application name, so passing the INI text through unchanged would spoil exactly the names an office here is likely to choose. I decompose the text with NormalizationForm_D, skip the combining marks and put a question mark in place of any other character outside the range from space to tilde. With Database_Workstation_Name=Učtáreň the present code ignores the key and gives "TARIX PC-0417" on that machine; the new code gives "TARIX Uctaren". A name such as "Mzdy – prízemie" becomes "TARIX Mzdy ? prizemie", because the dash has no ASCII base letter. Transliterating every such symbol would need a table, which is too much for a label.

The blank case needs some care. I call simplified() first, so runs of whitespace collapse and a value of blanks becomes empty, and I test for emptiness after the conversion, so a value made only of combining marks also falls back to the host name instead of leaving a bare prefix. The 63-character cut applies to the prefixed text for both sources, so I build that text in one small helper. After the conversion each character is one byte, so a configured name has room for 57 characters after "TARIX ". I leave the host name itself unconverted, so installations without the key send what they send today.

The name is only a label: two workstations given the same one simply look alike in messages. Claims probably identify their holder by something else, but that still has to be checked before anyone copies a TRX.INI between machines. A test should write the key to a TRX.INI and pin down the accented name, the replaced dash, the cut of a long name, and the fallback to the host name for both a missing and a blank key. The key should also be described with the other NETWORK keys when their documentation is next revised.

@@ -79,11 +79,33 @@
     return missing;
 }
 
+// The application name of a workstation, within PostgreSQL's 63 bytes.
+static QString applicationNameOf(const QString &workstation)
+{
+    return QStringLiteral("TARIX %1").arg(workstation).left(63);
+}
+
+// A name in printable ASCII, all the server keeps of an application name: letters lose their
+// diacritics ("Učtáreň" gives "Uctaren"), any other character becomes '?'.
+static QString asciiName(const QString &name)
+{
+    QString ascii;
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool printable = c >= QChar(u' ') && c <= QChar(u'~');
+        ascii += printable ? c : QChar(u'?');
+    }
+    return ascii;
+}
+
 db::ConnectionSettings serverConnectionSettings()
 {
     db::ConnectionSettings settings;
-    // The workstation as other workstations' busy messages name it.
-    settings.applicationName = QStringLiteral("TARIX %1").arg(QSysInfo::machineHostName()).left(63);
+    // The workstation as other workstations' busy messages name it: its host name, unless
+    // TRX.INI gives it another below.
+    settings.applicationName = applicationNameOf(QSysInfo::machineHostName());
     ini::IniFile *trx = nullptr;
     // trxIni() throws logic_error when TRX.INI is not open; every field then keeps the
     // ConnectionSettings default.
@@ -93,6 +115,11 @@
         return settings; // no TRX.INI in this run
     }
     const QString section = QString::fromLatin1(kDatabaseServerSection);
+    // A missing or blank name leaves the host name.
+    const QString workstation =
+        asciiName(trx->readString(section, QStringLiteral("Database_Workstation_Name"), QString()));
+    if (!workstation.isEmpty())
+        settings.applicationName = applicationNameOf(workstation);
     // A missing or negative value falls back to the default, while 0 is taken as given.
     const auto seconds = [&](const char *key, int fallback) {
         const int value = trx->readInteger(section, QString::fromLatin1(key), fallback);
